The event handler tests cover a handler installed while a call frame is already open, but not one removed or replaced during that time. Pin down both cases, so that an open frame is held to the handler it started with and its entry and end events stay paired.

The present check opens frame 15 with no handler, installs `RecordEvent`, calls `Enter`, and expects `s_events` to be empty. That covers one direction of the rule that the handler is read once, when the frame opens. The opposite direction is missing: a frame that opens with a handler must keep using it after the global one changes. An implementation that raised events only when both the captured and the current handler were set would satisfy the empty-list check, yet lose events once the handler was removed.

Two cases close this gap. In the first, frame 16 opens with `RecordEvent` installed, and the handler is set to null before `Enter`. The expected list is `4:0` and `5:16`. If the frame consulted the current handler instead, the list would be empty. In the second, frame 17 raises its entry event first, and the handler is replaced before the scope closes. The expected list is `3:0` and `5:17`, which pins down the handler used by the destructor separately from the one used by `Enter`.

The replacement has to be distinguishable from the original. If I reinstalled `RecordEvent`, a frame that read the handler again would record exactly the same strings and the check would prove nothing. I therefore want a second recorder that writes to the same `s_events` but puts `other ` in front of each entry. A wrong read at the end of frame 17 then shows up as `other 5:17`. Setting the handler to null there as well would detect a missing end event, but it would not exercise a switch between two live handlers.

Order matters within the test. `RecordEvent` is still installed after the existing block, so frame 16 can open straight away. Frame 17 needs the list cleared and `RecordEvent` installed again, because the previous case leaves the handler null. The expectations follow from the header's contract that the handler is read once at opening and that the end event follows a successful entry, so the driver itself needs no change. The existing empty-list check stays as it is.

@@ -21,6 +21,12 @@
     {
         throw std::runtime_error("handler failed");
     }
+}
+
+// A second handler, told apart from RecordEvent by its prefix.
+void RecordOtherEvent(int32_t code, uintptr_t value)
+{
+    s_events.push_back("other " + std::to_string(code) + ":" + std::to_string(value));
 }
 
 class EventHandlerHelperTest : public ::testing::Test
@@ -87,6 +93,23 @@
         frame.Enter(EventHandlerHelper::EVENT_STATEMENT, nullptr);
     }
     EXPECT_TRUE(s_events.empty());
+
+    // Removed or replaced later, it still gets both events of the open frame.
+    {
+        EventHandlerHelper frame(16);
+        EventHandlerHelper::SetEventHandler(nullptr);
+        frame.Enter(EventHandlerHelper::EVENT_STATEMENT, nullptr);
+    }
+    EXPECT_EQ((std::vector<std::string>{"4:0", "5:16"}), s_events);
+
+    s_events.clear();
+    EventHandlerHelper::SetEventHandler(&RecordEvent);
+    {
+        EventHandlerHelper frame(17);
+        frame.Enter(EventHandlerHelper::EVENT_CONNECTION, nullptr);
+        EventHandlerHelper::SetEventHandler(&RecordOtherEvent);
+    }
+    EXPECT_EQ((std::vector<std::string>{"3:0", "5:17"}), s_events);
 }
 
 } // namespace
